The tests run a pack against an unpack of the same archive, but never two packs that name the same output at once. That is the case where two writers could interleave their bytes. Cover it with two packs of different contents started together over an existing archive. Afterwards the output must be the complete archive of a pack that reported success, with no mixing.

The `Unshared` fixture prepares one input folder. Its constructor creates `atlas` and writes `members[0]`, `members[1]` and `members[2]` there as `atlas.nti`, `route.nm2` and `big.nm2`. The concurrent case described at the second place pairs a pack that writes an archive with an unpack that reads it, so only one of the two processes is a writer. Two packs aimed at the same output are the other half of the rule that whichever run comes second is refused. A mistake there would do more damage, because both processes would be writing the same file.

To tell the two results apart, the second pack needs its own folder with the same file names but different bytes. Otherwise both archives would be identical and a mix could not be detected. I therefore move the constructor's writes into a static `writeAtlas` that takes a folder and its contents. The constructor calls it with `atlas` and `members`, so it produces the same three files as before. The new test calls it again for `atlas`, to swap in a larger third file, and once for `rival`. Calling it on the existing `atlas` is safe, because `create_directory` on a directory that already exists reports false without throwing. Repeating the four statements in the test would also work, but the file names would then have to be kept in step by hand.

The contents of `rival` keep the tags and versions that the fixture's members probably already use, and differ in seed and in the size of the last member. This way the test does not depend on the packer accepting an unusual index. The large members are 4 MiB and 3 MiB, which makes an overlap likely but cannot guarantee it. For that reason the test repeats for 20 rounds, and it does not demand a refusal in any single round. If one pack finishes before the other starts, both may legitimately succeed.

The check has to accept exactly the valid outcomes. Suppose `first` holds "0\n" and `second` holds "1\n": `made` must then equal `firstArchive`, and finding `secondArchive` or a blend of the two fails. If both files hold "0\n", either whole archive is accepted, since the order is unknown. If neither pack succeeds, both halves of the condition are false and the round fails. That is intended, because one of the two runs must come first and nothing else holds the output. Today no such pair is started, so none of these outcomes is examined.

Each round rewrites `out` with a small older archive, so a result left by the previous round cannot satisfy the check. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The message gives the two success flags instead, and `SCOPED_TRACE` gives the round.

@@ -23,10 +23,15 @@
 class Unshared : public ::testing::Test {
 protected:
     Unshared() {
-        stdfs::create_directory(atlas);
-        writeFile(atlas + "/atlas.nti", members[0]);
-        writeFile(atlas + "/route.nm2", members[1]);
-        writeFile(atlas + "/big.nm2", members[2]);
+        writeAtlas(atlas, members);
+    }
+
+    // Makes `folder` hold `files`: the index, the route file, a further file.
+    static void writeAtlas(const std::string& folder, const std::vector<Bytes>& files) {
+        stdfs::create_directory(folder);
+        writeFile(folder + "/atlas.nti", files[0]);
+        writeFile(folder + "/route.nm2", files[1]);
+        writeFile(folder + "/big.nm2", files[2]);
     }
 
     // `command` run by the shell in the scratch folder, "$0" the packer and
@@ -112,6 +117,34 @@
     EXPECT_FALSE(stdfs::exists(dir / "out.nm2/index.060.nti"));
 }
 
+// Two packs of different folders making the same file at once, again and
+// again: the file is the whole archive of a pack that succeeded, never a mix.
+TEST_F(Unshared, TwoPacksAtOnceNeverMixArchives) {
+    const std::string out = dir / "out.nm3";
+    // Members long enough for the two runs to overlap.
+    const std::vector<Bytes> firstMembers{members[0], members[1], memberBytes("MAP2", 17, 4 << 20, 3)};
+    const std::vector<Bytes> secondMembers{memberBytes("NIDX", 60, 70, 5), memberBytes("RTE1", 16, 40, 6),
+                                           memberBytes("MAP2", 17, 3 << 20, 7)};
+    writeAtlas(atlas, firstMembers);
+    writeAtlas(dir / "rival", secondMembers);
+    const Bytes older = archiveOf({members[0], members[1]});
+    const Bytes firstArchive = archiveOf(firstMembers);
+    const Bytes secondArchive = archiveOf(secondMembers);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        writeFile(out, older);
+        const RunResult run = shell(
+            "\"$0\" -i:atlas.nti -r:route.nm2 -o:out.nm3 atlas 2>/dev/null & "
+            "\"$0\" -i:atlas.nti -r:route.nm2 -o:out.nm3 rival 2>/dev/null; echo $? >second; wait $!; echo $? >first");
+        ASSERT_EQ(run.status, 0);
+        const bool first = readFile(dir / "first") == "0\n";
+        const bool second = readFile(dir / "second") == "0\n";
+        const Bytes made = readFile(out);
+        EXPECT_TRUE((first && made == firstArchive) || (second && made == secondArchive))
+            << "first packed: " << first << ", second packed: " << second;
+    }
+}
+
 // A pack writing over an archive while an unpack reads it, again and again:
 // whichever comes second is refused, and an unpack that succeeds gives the
 // members of one archive, the older or the new, never a mix.
